The C / C++ task dialog round trip test only ever reads code whose lines end with CR LF, because that is how the program joins them. Code that has been through an editor or a repository that keeps LF alone reaches the reader in another shape, and this test says nothing about it.

Please have the round trip also cover LF line endings, for every design, form and language it already goes through, with the same expectations on the design read back and on where the dialog is found. The CR LF checks must stay, and a failure should say which line ending it concerns.

The innermost loop of EveryDesignReadsBackInEveryFormAndLanguage builds the code with joinLines(buildTaskDialogCode(named.design, form)) and hands that single string to readCTaskDialog and findCTaskDialog. I know that joinLines puts CR LF between lines, and that a line which spans several physical lines also has CR LF inside. The only line ending this test exercises is therefore the one the program itself produces. A reader that relied on the CR to end a // comment, for example, would still satisfy both expectations here.

The need comes from what the reader is for. It takes the clipboard's text, and that text is often source that was pasted into a project some time ago and copied back out of an editor. A project that keeps LF alone gives back the same code without its CRs. The round trip is the right place to cover this, because it already crosses the designs with the value forms, the answer forms and the languages. A few hand-written LF samples would cover far fewer constructs.

I keep the written code as it is and derive the text to read from it. A small table, lineEndings, holds a name and the characters for each ending, and withLineEnding rewrites every CR LF of the code to the chosen one. Joining the lines with LF directly in the test would look simpler, but it would miss the CR LF inside the lines that span several physical lines and give a mixture of endings. Deleting every CR would also nearly work, but it would silently drop a lone CR if one ever appeared, whereas replacing the pair touches line breaks only.

Take the text "first\r\nsecond", which is 13 characters long. At present it would be read only as it stands. With the table, the CR LF row gives the same 13 characters back, so the existing check is kept exactly, and the LF row gives "first\nsecond", which is 12 characters long. A text with no CR LF at all comes through both rows unchanged, since the loop does not run and the whole text is appended after it.

The position check needs some care. findCTaskDialog answers with an offset, and each line break before the declaration moves that offset back by one once its CR is gone. If three line breaks come before TASKDIALOGCONFIG config;, the LF offset is three less than the CR LF one. The expected value therefore has to be searched for in the very string that was passed to the finder. I keep the name code for that string and call the writer's output written, so that both expectations use the converted text.

The expected design must not change with the ending. The line breaks that belong to a dialog's texts are probably written as escape sequences inside the literals, because a C string literal cannot hold a raw line break, so converting the physical line breaks leaves the texts alone. For that reason expected is compared as it is in both rows, with CodeTarget::C and nothing left aside. If the writer ever put a raw CR LF into a text, the LF row would fail, and that would be a useful thing to learn.

A failing row already prints the code, but CR LF and LF look alike in most output, so I add a SCOPED_TRACE with the ending's name inside the new loop. The conversion runs inside the language loop, so the code is built once per form and read twice, which doubles the readings but not the writing. The comment at the top of the file describes what the round trip covers, so it has to mention the two endings as well. I do not add CR alone: the need here is LF, and a third row would claim support that I have no grounds to promise.

@@ -1,7 +1,11 @@
 // Every design of the table of designs, written by the C / C++ writer in
 // every form and language, reads back to itself with nothing left aside,
-// but for what the code cannot express, held here as data.
+// but for what the code cannot express, held here as data, whether its
+// lines end with CR LF, as they are copied, or with LF alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "code/lines.hpp"
 #include "reading/c_taskdialog_reader.hpp"
@@ -33,6 +37,31 @@
      }},
 };
 
+// How the lines of the code end when it is read: as the program copies them,
+// or as an editor or a repository that keeps LF alone gives them back.
+struct LineEnding {
+    const char* name;
+    std::string_view characters;
+};
+
+const LineEnding lineEndings[] = {
+    {"lines ending with CR LF", "\r\n"},
+    {"lines ending with LF alone", "\n"},
+};
+
+// The code with each CR LF replaced, those inside a writer's line included.
+std::string withLineEnding(std::string_view code, std::string_view ending) {
+    constexpr std::string_view written = "\r\n";
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t end = code.find(written); end != std::string_view::npos; end = code.find(written, start)) {
+        result.append(code.substr(start, end - start)).append(ending);
+        start = end + written.size();
+    }
+    result.append(code.substr(start));
+    return result;
+}
+
 TEST(CTaskDialogRoundTrip, EveryDesignReadsBackInEveryFormAndLanguage) {
     std::size_t exceptionsMet = 0;
     for (const testing::NamedDesign& named : testing::taskDialogDesigns()) {
@@ -48,12 +77,17 @@
             for (const auto& answers : answerForms) {
                 for (const LanguageInfo& language : languages) {
                     const TaskDialogCodeForm form{CodeTarget::C, values.value, answers.value, language.value};
-                    const std::string code = joinLines(buildTaskDialogCode(named.design, form));
+                    const std::string written = joinLines(buildTaskDialogCode(named.design, form));
                     // Read in the other language: what is read does not depend on it.
                     const Language reading = language.value == Language::French ? Language::English : Language::French;
-                    EXPECT_EQ(readCTaskDialog(code, reading), TaskDialogReading(TaskDialogRead{expected, CodeTarget::C, {}}))
-                        << code;
-                    EXPECT_EQ(findCTaskDialog(code), std::optional<std::size_t>(code.find("TASKDIALOGCONFIG config;")));
+                    for (const LineEnding& ending : lineEndings) {
+                        SCOPED_TRACE(ending.name);
+                        const std::string code = withLineEnding(written, ending.characters);
+                        EXPECT_EQ(readCTaskDialog(code, reading),
+                                  TaskDialogReading(TaskDialogRead{expected, CodeTarget::C, {}}))
+                            << code;
+                        EXPECT_EQ(findCTaskDialog(code), std::optional<std::size_t>(code.find("TASKDIALOGCONFIG config;")));
+                    }
                 }
             }
         }
